When a bundle is moved to a folder whose name holds a space, the launcher entry's TryExec carries the same quoted text as Exec. TryExec is a plain path to a file and not a command line, so a desktop that takes it literally finds no such file and may hide the launcher. Doubled percent signs cause the same trouble. TryExec should give the program's real path, with only the file format's string escapes. A space at the very end of the TryExec or Icon path should also survive reading. Exec must stay as it is.

The launcher entry writes the program under two keys, Exec and TryExec, and today launcherEntry puts the same text, *exec, after both. That text comes from execArgument, which prepares one argument of an Exec key. It is quoted when the path holds a space or another reserved character, percent signs are doubled, and backslashes are doubled once more for the file format. All of that is right for Exec, because a desktop parses Exec as a command line.

TryExec is a different type of value. In the desktop entry format it is a string that names an executable, and the desktop checks whether that file exists before it shows the entry. Nothing removes quotes or folds "%%" back to "%" there. The cause is therefore that a value escaped for a command line is reused under a key that is not one, and the file being looked for has a name that does not exist.

Take the program /opt/a b/w. Under the present lines both keys read "/opt/a b/w" with the double quotes as part of the value, so the TryExec check looks for a path that begins with a quote character. Under the new lines Exec keeps its quotes and TryExec becomes /opt/a b/w without them. For /opt/50%/w both keys hold /opt/50%%/w today, and afterwards only Exec does, while TryExec holds /opt/50%/w.

This can happen in ordinary use. The applications mover builds the launcher entry for bin/wrenfold inside a bundle, so any space or percent sign in the bundle's folder ends up in this value. A path without characters that need escaping, such as /opt/w/bin/wrenfold, gives the same text under both keys before and after, which is probably why the mistake is easy to miss.

Dropping TryExec would also avoid the wrong lookup, but it would lose the useful part, namely that a launcher disappears once its bundle has been deleted. Stripping the quotes from *exec afterwards would be fragile, since the escapes inside the quotes and the doubled percent signs would have to be undone as well. Starting again from the program path is simpler, and launcherEntry already treats its icon in that way: it only doubles the backslashes.

So I want that treatment to have one home. The backslash doubling currently stands twice, once as the last pass of execArgument and once in the icon loop, and TryExec would make a third copy. A small function, escaped, does the doubling, and pathValue builds on it for a path written as a plain string. execArgument hands its finished argument to escaped, so its result is the same for every path.

Without quotes, one more case matters. Quotes protect a space at the end of a path, but a bare space at the end of a line is likely to be dropped by a reader that trims values. The format has the escape \s for a space, so pathValue writes a final space that way. One escape is enough even when several spaces end the path, because the earlier ones are then no longer at the end of the line. Leading spaces do not arise, since these paths are absolute and begin with a slash.

The icon goes through pathValue too, so an icon path that ends in a space changes from a bare space to \s. That is the only difference for Icon. An empty icon still leaves the themed name, and backslashes are still doubled. The refusal of characters below 0x20 has to stay in launcherEntry, because it makes the whole entry nullopt, but it becomes a check before the value is built. I leave its bound alone, so an icon path with the 0x7F character is accepted as before.

TryExec needs no check of its own. launcherEntry returns early when execArgument gives nullopt, and that covers relative paths and paths with control characters, so by the time pathValue sees the program it is known to fit on one line. The backslash case still needs its escape: a program at /opt/a\b/w is written as /opt/a\\b/w under TryExec, and a reader that decodes string escapes gets the single backslash back.

A test should build launcher entries and compare the raw value of TryExec, which the value function returns with escapes as written. Useful programs are one with a space, one with a percent sign, one with a backslash and one with a final space, next to an assertion that Exec still equals execArgument for the same path. An icon with a final space deserves a case as well. Any existing check that expects quotes under TryExec would have to be looked at, but the format itself gives no reason for one.

@@ -1,8 +1,10 @@
 /*
  * Builds desktop entry text for autostart and for the launcher, and reads such text back. Both
  * builders share one header and pass the program through execArgument first, giving up when it
- * cannot be written. On the reading side, startsAtLogin rests on value, which scans line by line
- * and looks only inside the main group. Everything works on strings, with no file access.
+ * cannot be written. Only Exec holds a command line: the launcher entry writes its other paths,
+ * under TryExec and Icon, through pathValue as plain strings. On the reading side, startsAtLogin
+ * rests on value, which scans line by line and looks only inside the main group. Everything works
+ * on strings, with no file access.
  */
 #include "core/install/desktop_entry.h"
 
@@ -22,6 +24,32 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Text as a string of the file format, whose own escape for a backslash is "\\".
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\\')
+            result += '\\';
+    }
+    return result;
+}
+
+// A path for a key that holds a plain string and not a command line. Quotes and doubled percent
+// signs would become part of the file name there, so it gets only the escapes of the file format.
+std::string pathValue(const std::filesystem::path& path)
+{
+    std::string result = escaped(path.string());
+    // Without quotes, a space at the end of the line may be trimmed by a reader, so the last one is
+    // written as "\s". Any spaces before it are then no longer at the end.
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+        result += "\\s";
+    }
+    return result;
 }
 
 std::string header()
@@ -62,14 +90,8 @@
     }
     if (quote)
         argument += '"';
-    // The value is a string of the file format, whose own escape for a backslash is "\\".
-    std::string value;
-    for (const char c : argument) {
-        value += c;
-        if (c == '\\')
-            value += '\\';
-    }
-    return value;
+    // The second pass, for the string escape of the file format.
+    return escaped(argument);
 }
 
 std::optional<std::string> autostartEntry(const std::filesystem::path& program)
@@ -94,20 +116,18 @@
     if (!exec)
         return std::nullopt;
     std::string iconValue = "app.wrenfold.Wrenfold";
-    // The icon is a plain string and not a command line, so it gets only the backslash doubling,
-    // without quotes or percent handling. A control character such as a line feed would break the
-    // line, so the whole entry is refused.
+    // A control character such as a line feed would break the line, so the whole entry is refused.
     if (!icon.empty()) {
-        iconValue.clear();
-        for (const char c : icon.string()) {
-            if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
-            iconValue += c;
-            if (c == '\\')
-                iconValue += '\\';
-        }
+        const std::string path = icon.string();
+        if (std::any_of(path.begin(), path.end(),
+                [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            return std::nullopt;
+        iconValue = pathValue(icon);
     }
-    return header() + "Exec=" + *exec + "\n" + "TryExec=" + *exec + "\n" + "Icon=" + iconValue
+    // TryExec names the file whose presence the desktop checks, so it takes the path itself and not
+    // the Exec argument. execArgument has already refused a program with control characters.
+    return header() + "Exec=" + *exec + "\n" + "TryExec=" + pathValue(program) + "\n"
+        + "Icon=" + iconValue
         + "\n"
           "Terminal=false\n"
           "Categories=Utility;\n"
